The transform commit benchmark measures a scene's commit against a plain C-style loop, but both timed bodies carry work that is not part of that comparison. The loop tests every node for being a root and copies each root's matrix every frame, even though the roots come first and may not have turned. The scene side looks up each turned root's transform through its node in every moving frame. Please make both timed bodies leaner, with the same matrices and the same rotations set. Lower figures on either side are expected, so earlier results are no longer directly comparable.

The yardstick is supposed to be the loop a C programmer writes for this hierarchy: cached local matrices, then one product per node in depth order. The present loop does a little more than that. For every index it evaluates h.parent[i] < 0, and depending on the answer it either copies local[i] into world[i] or multiplies the parent's world matrix by local[i]. The arrays are in depth order, so the roots are the first h.roots entries and the test can only succeed there. A yardstick with avoidable work in it makes the scene's commit look better than it is.

Take a hierarchy of 1000 nodes with 10 roots. Under the present lines the loop runs 1000 times and makes 1000 root tests. Ten of them succeed and lead to a 48-byte matrix copy, and 990 fail and lead to a product. In every static frame after the first, the ten copies write the values that world already holds. Under the new lines the same static frame calls MultiplyDown with first equal to 10 and count equal to 1000, so it performs 990 products with no root test and no copy.

The root copy disappears because a root's world matrix is its local matrix. I therefore build it straight into world: once before the run, and again in each moving frame after angle has been written to that root's y rotation. For the same 10 roots, a moving frame now makes 10 calls to Local followed by 990 products, where it used to make 10 calls to Local, 10 copies and 990 products. The matrices come out the same, since Local receives the same position and rotation and the product is still Matrix4's operator*.

The order inside the frame matters. The roots have to be rebuilt before MultiplyDown runs, because the nodes below them read world[parent[i]]. Within MultiplyDown the depth order guarantees that a parent's entry has been computed before any of its children need it. In a static frame the root entries are still valid from the setup, because nothing in the loop writes to them unless moving is true.

I keep local at the full node count, although its first h.roots entries are no longer used. Dropping them would save one matrix per root, but every access would then need an offset between local and the parent and world arrays. A single index for all three arrays is easier to check. The copied rotations, on the other hand, shrink to the roots, because those are the only rotations the loop changes; the other nodes read h.rotation once, during setup.

I put the product loop in a small function that takes raw pointers, so that the arrays' base addresses are plain parameters and not vectors captured by reference in a lambda. A good optimiser can probably hoist those loads from the lambda as well, so I don't count on a gain from this alone. I leave out non-standard aliasing qualifiers, since a node really does read the same array it writes. I also decide against walking one tree at a time. That might use the cache better for large hierarchies, but it would no longer be the depth-order loop that the header comment describes.

On the scene side, the commit body reaches each root's transform with nodes[r]->GetTransform() in every moving frame. The nodes are deliberately scattered in memory, so that lookup can miss the cache, and it is the benchmark's own bookkeeping and not commit work. I collect the root transforms once before timing and call SetRotation on them directly. SetRotation itself stays in the timed body, because queuing the new value is part of what changing a scene costs. It probably reaches the node on its own to find the scene, so I expect this saving to be modest.

Holding raw Transform pointers is safe here. The scene holds its nodes, each node holds its components, and the commit body neither removes a node nor replaces a transform. The pointers are used only by that lambda. The rotation passed in is still (0.1f, scene_angle, 0.3f) for every root, and since it is the same for all of them within a frame, it can be constructed once before the loop.

The whole change rests on h.roots being exactly the number of leading -1 entries in parent. If it were too small, MultiplyDown would index world with -1; if it were too large, some children would be treated as roots. The depth-order comment implies that the roots come first, but only for the parent array, so I state on the roots member itself that they are the first so many nodes. How the hierarchy is filled still has to be checked against that.

What deserves pinning down is that the yardstick's result has not moved. A check would run several moving frames and several static ones, and compare every world matrix with the one computed by the rule that uses the local matrix for a root and the parent's product otherwise. The static case needs its own comparison, because there the root matrices come solely from the setup. Timings from before and after should not be set side by side, as both timed bodies do less work now, and the header comment has to describe the narrower loop.

@@ -15,9 +15,11 @@
 
 // A scene's commit against the loop a C programmer writes for the same hierarchy: local matrices
 // kept from frame to frame (rebuilt only for the nodes that turned), then world = parent x local
-// over arrays in depth order. 1k, 10k and 100k nodes, every root turned each frame ("moving") or
-// nothing changed ("static"), no task workers, timed by process CPU time and alternated in one run
-// (bench/alternating_cpu.h). The scene is put together as a game's grows, not in one tight loop:
+// for the nodes below the roots, over arrays in depth order; a root's world matrix is its local one
+// and is written only when the root turns. 1k, 10k and 100k nodes, every root turned each frame
+// ("moving") or nothing changed ("static"), no task workers, timed by process CPU time and
+// alternated in one run (bench/alternating_cpu.h).
+// The scene is put together as a game's grows, not in one tight loop:
 // nodes made and added in a shuffled order between other allocations, so that neither the nodes
 // nor their transforms lie in memory in the order the commit visits them.
 namespace {
@@ -37,7 +39,7 @@
 struct Hierarchy {
 	std::vector<Vector3> position, rotation;
 	std::vector<int> parent; // in depth order: -1 for a root, parents come first
-	int roots = 0;
+	int roots = 0;           // the roots are the first so many nodes
 };
 
 Hierarchy MakeHierarchy(int count) {
@@ -63,27 +65,38 @@
 	                                     Vector3::One);
 }
 
+// world = parent x local for the nodes from first up to count, in depth order: the parent of each
+// is computed before it. The caller leaves the roots out, so no node is tested for being one.
+void MultiplyDown(const int *parent, const Matrix4 *local, Matrix4 *world, size_t first, size_t count) {
+	for (size_t i = first; i < count; ++i)
+		world[i] = world[parent[i]] * local[i];
+}
+
 void BM_TransformCommitAgainstCachingLoop(benchmark::State &state) {
 	const Hierarchy h = MakeHierarchy(int(state.range(0)));
 	const bool moving = state.range(1) != 0;
 	const size_t count = h.parent.size();
+	const size_t roots = size_t(h.roots);
 
-	// The yardstick's arrays, in depth order.
-	std::vector<Vector3> rotation = h.rotation;
+	// The yardstick's arrays, in depth order. A root's local matrix goes straight into world, where
+	// it stays until the root turns; the roots' entries of local are not used, so that one index
+	// serves every array.
+	std::vector<Vector3> root_rotation(h.rotation.begin(), h.rotation.begin() + h.roots);
 	std::vector<Matrix4> local(count), world(count);
-	for (size_t i = 0; i < count; ++i)
-		local[i] = Local(h.position[i], rotation[i]);
+	for (size_t r = 0; r < roots; ++r)
+		world[r] = Local(h.position[r], root_rotation[r]);
+	for (size_t i = roots; i < count; ++i)
+		local[i] = Local(h.position[i], h.rotation[i]);
 	float angle = 0;
 	auto loop = [&] {
 		if (moving) {
 			angle += 0.01f;
-			for (int r = 0; r < h.roots; ++r) {
-				rotation[size_t(r)].y = angle;
-				local[size_t(r)] = Local(h.position[size_t(r)], rotation[size_t(r)]);
+			for (size_t r = 0; r < roots; ++r) {
+				root_rotation[r].y = angle;
+				world[r] = Local(h.position[r], root_rotation[r]);
 			}
 		}
-		for (size_t i = 0; i < count; ++i)
-			world[i] = h.parent[i] < 0 ? local[i] : world[size_t(h.parent[i])] * local[i];
+		MultiplyDown(h.parent.data(), local.data(), world.data(), roots, count);
 		benchmark::DoNotOptimize(world.data());
 	};
 
@@ -114,12 +127,17 @@
 			nodes[i]->GetTransform()->SetParent(nodes[size_t(h.parent[i])]);
 	scene->Commit();
 	scene->WaitCommit();
+	// The roots' transforms, looked up once: finding them through their nodes is not commit work.
+	std::vector<Transform *> root_transforms(roots);
+	for (size_t r = 0; r < roots; ++r)
+		root_transforms[r] = nodes[r]->GetTransform();
 	float scene_angle = 0;
 	auto commit = [&] {
 		if (moving) {
 			scene_angle += 0.01f;
-			for (int r = 0; r < h.roots; ++r)
-				nodes[size_t(r)]->GetTransform()->SetRotation(Vector3(0.1f, scene_angle, 0.3f));
+			const Vector3 turned(0.1f, scene_angle, 0.3f);
+			for (Transform *transform : root_transforms)
+				transform->SetRotation(turned);
 		}
 		scene->Commit();
 		scene->WaitCommit();
